When a task has a cap on written but unverified bytes, changing the file selection during a download can use that cap up for good. Blocks that were already written to a piece that no selected file touches any more stay in the count. So do blocks that the disk back-end cancels because their piece is skipped. Such pieces are normally not hashed, so the room they take does not come back, and downloads of the files still wanted are throttled. These bytes should leave the count once the piece is skipped or the block is cancelled. What libtorrent is told about priorities and cancelled blocks must stay as it is.

The unverified cap works by counting every block at the moment it is handed to the disk. In `async_write`, `slot->unverified->Admit` adds `r.length` for the piece and may return a hold, which delays the completion so that libtorrent stops reading from that peer. According to the contract of `UnverifiedBudget`, a piece's bytes leave the count when the piece is hashed or cleared. That is correct for a piece the task wants, because such a piece ends in one of those two events.

A skipped piece normally ends in neither. The worker part of `async_write` asks `store.PieceSelected` and, when the answer is no, finishes the block with `AbortedStorageError`. Nothing is written, yet `Admit` has already counted the block. libtorrent treats an aborted block as cancelled and probably neither hashes nor clears the piece because of it, so the bytes stay in the count with no data behind them.

The second route is a change of selection. Suppose some blocks of a piece are written, and then the only file touching that piece is set to skip. The exclusive job in `async_set_file_priority` applies the selection, stores the priorities and answers, but it never looks at the budget. The rest of the piece is normally not requested, so no hash is asked for, and the blocks already written keep their share of the cap.

A concrete case shows the effect. Take a cap of 65536 bytes and a piece of four 16384-byte blocks, three of which are written when its file is skipped. Today `Unverified()` keeps those 49152 bytes, which leaves 16384 bytes of the cap for all other pieces. If the fourth block was already on its way and arrives after the change, it is cancelled but still counted, and the count becomes 65536 with nothing left to verify. From then on the other pieces depend on the stall release, which lets a hold go only after two seconds without a verification.

With the new behaviour, the priority job posts the skipped pieces to the network thread, where `settleUnverified` removes the 49152 bytes. If the fourth block then arrives, `Admit` counts its 16384 bytes, the worker cancels it, and a second posted call removes them again. The count returns to 0 in both steps, and the whole cap is available to the files still wanted.

The obvious alternative for the cancelled block is to ask `PieceSelected` before `Admit`, so that the block is never counted. I reject that because `PieceSelected` takes the store's lock, and the back-end's rule is that libtorrent's network thread never takes a store lock. The check therefore stays on the I/O worker, and the worker posts the correction back. I record this next to the `Admit` call, since the next reader is likely to ask the same question.

The order of the two posts in the cancel branch matters. `finish` runs first, so the handler, or the `Written` call for a held block, is queued before the settling. If the cancelled block was itself on hold, its completion is already stored when the count drops, and the budget can release it at that point. The error passed to libtorrent is still `AbortedStorageError` with the same file and operation.

For the selection change, my first idea is to compare the pieces selected before `ApplyPriorities` with those selected after it, and to settle only the difference. That would miss the usual path. `StorageRegistration::UpdatePriorities` applies a new selection on the strand first, and the engine then calls `prioritize_files`, whose echo reaches this function when the store already has the new selection. The comparison would find no difference exactly when there are bytes to release.

So the job collects every piece that no selected file touches and that is not complete, whatever the selection was before. Complete pieces are left out through `CompletedHint`, because a complete piece has had its hash answered and its bytes have left the count already. The list can be long in a torrent where most files are skipped. It is built on the I/O worker, and only when the task has a cap. The walk on the network thread stops as soon as `Unverified()` is 0.

Pieces on a file boundary need care. If a skipped file shares a piece with a selected one, `PieceSelected` is still true for that piece, so it is not collected. Its writes are accepted, it will be hashed, and its bytes must remain in the count until then. Using the store's own answer instead of working from file ranges gives this result without extra code.

There is one small race. If a file is skipped and selected again quickly, blocks admitted for the second selection can be removed by the settling that the first one posted. The count is then too low by the blocks of those pieces already in flight. I accept that, because the cap is a soft limit that the stall release can already overshoot, whereas bytes that never leave the count do lasting harm. I still have to check how `Settle` treats a piece without counted bytes. At worst it probably counts as progress and delays a stall release by one interval.

The priority job answers libtorrent before it settles anything. Settling can run completions that were held back, and these may lead libtorrent to pick new blocks, so it should already know the new priorities by then. When `ApplyPriorities` fails, nothing is settled, since the store keeps its old selection. The abort step also stays as it is, because the storage is going away there and its holds are released as a whole.

Translating libtorrent's priorities into the store's selection now takes up most of the exclusive job. I move that loop into `selectionUpdateFor`, which returns the priority texts together with the file that an error is reported on. The rules are unchanged: a missing entry counts as `lt::default_priority`, pads are ignored when looking for the first changed file, and that file defaults to `kFirstFile`. The job then reads as apply, answer and settle.

A test should use a capped task with two files that do not share a piece. It writes part of a piece of the first file, skips that file, waits for the priority answer and lets the posted handlers run. A write that starts a new piece in the second file should then complete without being held, although it would have been held before the skip. A second case writes to a skipped piece, expects `operation_aborted`, and checks that the room is available again afterwards. A third should skip one file of a shared piece and confirm that the bytes of this piece remain counted until its hash is answered.

@@ -2,6 +2,8 @@
 // priorities, and the refused calls (move, rename, delete).
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -31,6 +33,44 @@
   const BtStorageErrc refused =
       op == lt::operation_t::file_write ? BtStorageErrc::kMetadataWriteRefused : BtStorageErrc::kMetadataMarkRefused;
   return lt::storage_error(MakeBtStorageError(refused), kFirstFile, op);
+}
+
+// libtorrent's file priorities as a selection update for the store.
+struct SelectionUpdate {
+  std::vector<std::string> priorities;  // one per file, pads included
+  // The first real file that becomes selected or skipped, for the error
+  // report of a failed update; the first file when there is none.
+  lt::file_index_t first_changed = kFirstFile;
+};
+
+// A file `wanted` says nothing about gets libtorrent's default priority.
+SelectionUpdate selectionUpdateFor(const std::vector<StoreFileLayout>& layout,
+                                   const lt::aux::vector<lt::download_priority_t, lt::file_index_t>& wanted) {
+  SelectionUpdate update;
+  bool changed = false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const lt::file_index_t f(static_cast<int>(i));
+    const lt::download_priority_t p = f < wanted.end_index() ? wanted[f] : lt::default_priority;
+    update.priorities.emplace_back(StorageFilePriority(p, layout[i].padding));
+    const bool selected = update.priorities.back() != kPrioritySkip;
+    if (!changed && !layout[i].padding && selected != layout[i].selected) {
+      changed = true;
+      update.first_changed = f;
+    }
+  }
+  return update;
+}
+
+// The incomplete pieces no selected file touches. libtorrent does not
+// finish them under this selection, so no verdict can be counted on to take
+// their written bytes out of the unverified count. Takes the store's lock:
+// workers only.
+std::vector<lt::piece_index_t> skippedPieces(const PieceStore& store) {
+  std::vector<lt::piece_index_t> skipped;
+  for (int i = 0; i < store.PieceCount(); ++i) {
+    if (!store.CompletedHint(i) && !store.PieceSelected(i)) skipped.emplace_back(i);
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -112,7 +152,9 @@
   const bool full = queueWrite(r.length, observer);
   // At the task's cap on unverified bytes, a write that starts a new piece
   // is done like any other, but libtorrent hears of it only once the hold
-  // is let go: until then it reads nothing more from that peer.
+  // is let go: until then it reads nothing more from that peer. Whether the
+  // piece is skipped is not asked here, as that takes the store's lock: the
+  // job below finds out and has the block taken out of the count again.
   const uint64_t hold = slot->unverified ? slot->unverified->Admit(static_cast<int>(r.piece), r.length,
                                                                     detail::UnverifiedBudget::Clock::now())
                                          : 0;
@@ -132,7 +174,11 @@
         if (!store.PieceSelected(static_cast<int>(r.piece))) {
           // Only boundary bytes of skipped files are kept, and only for
           // pieces a selected file shares: cancel the block, blame nobody.
-          return finish(AbortedStorageError(file, lt::operation_t::file_write));
+          finish(AbortedStorageError(file, lt::operation_t::file_write));
+          // No hash or clear need ever follow for this piece, so its bytes
+          // leave the unverified count here. Posted after the answer: if
+          // this block is held itself, its completion is in place by then.
+          return post([this, slot, piece = r.piece] { settleUnverified(slot, piece); });
         }
         IoResult put = store.WriteAt(store.Piece(static_cast<int>(r.piece)),
                                      std::span<const char>(block, static_cast<size_t>(r.length)), r.start);
@@ -241,30 +287,35 @@
     return answer(ToStorageError(slot->refusal(), kFirstFile, lt::operation_t::file_write), std::move(prio));
   }
   auto wanted = std::make_shared<Priorities>(std::move(prio));
+  const bool capped = slot->unverified.has_value();
+  // Takes the written bytes of skipped pieces out of the unverified count,
+  // on the network thread like every use of the budget. Most of the pieces
+  // have none, so the walk ends once nothing is counted any more.
+  auto settle_skipped = [this, slot](std::vector<lt::piece_index_t> skipped) {
+    post([this, slot, skipped = std::move(skipped)] {
+      for (const lt::piece_index_t piece : skipped) {
+        if (slot->unverified->Unverified() == 0) return;
+        settleUnverified(slot, piece);
+      }
+    });
+  };
   slot->RunExclusive(
-      [slot, wanted, answer] {
-        const std::vector<StoreFileLayout> layout = slot->registration()->Layout();
-        std::vector<std::string> selection;
-        lt::file_index_t first_changed = kFirstFile;
-        bool changed = false;
-        for (size_t i = 0; i < layout.size(); ++i) {
-          const lt::file_index_t f(static_cast<int>(i));
-          const lt::download_priority_t p = f < wanted->end_index() ? (*wanted)[f] : lt::default_priority;
-          selection.emplace_back(StorageFilePriority(p, layout[i].padding));
-          const bool selected = selection.back() != kPrioritySkip;
-          if (!changed && !layout[i].padding && selected != layout[i].selected) {
-            changed = true;
-            first_changed = f;
-          }
-        }
-        Status st = slot->registration()->ApplyPriorities(selection);
+      [slot, wanted, answer, capped, settle_skipped] {
+        const SelectionUpdate update = selectionUpdateFor(slot->registration()->Layout(), *wanted);
+        Status st = slot->registration()->ApplyPriorities(update.priorities);
         if (!st) {
           // libtorrent keeps the old priorities with the error, which
           // matches the selection the store still has.
-          return answer(ToStorageError(st.error(), first_changed, lt::operation_t::file_write), slot->priorities());
+          return answer(ToStorageError(st.error(), update.first_changed, lt::operation_t::file_write),
+                        slot->priorities());
         }
         slot->priorities() = *wanted;
         answer({}, *wanted);
+        // Every skipped piece, not only those this call skipped: the engine
+        // applies a selection to the store first, and what libtorrent then
+        // sends here changes nothing more. After the answer, so libtorrent
+        // knows the new priorities before any held write completes.
+        if (capped) settle_skipped(skippedPieces(*slot->store()));
       },
       // The storage is going away: let libtorrent settle without an error.
       [wanted, answer] { answer({}, *wanted); });
